When setting a new sleep timer fails, timerSetSleep returns 0 but the previous sleep timer is already gone, so the receiver no longer goes to standby at all. A failed replacement should leave the earlier sleep timer in force. Setting 0 minutes must still remove it.

timerSetSleep removes the stored sleep timer before it knows whether a replacement exists. Both failures come after that point: recordNew can return null, and timerAdd can refuse the record. In either case the function deletes the unstored record, sets done to 0, and still calls timerSave, which writes the loss to the file. The callers I know of ignore the return value, so the user probably gets no sign that the receiver will stay on.

The removal cannot simply move after timerAdd, because timerAdd refuses an id that is already stored and both timers use kSleepTimerId. What can move is the creation: if the new record is built first, running out of memory is discovered while the old timer is still untouched. Only a refusal by timerAdd then needs undoing. For that I keep the RecordRef from timerGet alive across the swap, since it keeps the removed record valid, and hand it back through Records<Timer>::add, whose overload for a held reference exists for this purpose. Restoring the old timer in both cases would be shorter, but it would make the out-of-memory case depend on another insertion that may itself need memory.

Suppose a sleep timer is due at now + 3600 and the user asks for 30 minutes. If recordNew returns null, the present code returns 0 and leaves no sleep timer; the new code returns 0 and the timer at now + 3600 stays. If the call succeeds, both versions store a timer at now + 1800 and return 1. With 0 minutes no record is built, done stays 1, and the old timer is removed as before.

The whole swap stays under the store lock, so no other task that takes the lock can observe the gap. The save and the wake still run on every path, which is harmless when nothing has changed. One limit remains: if putting the old timer back also fails, it is lost and the result is still 0. A test should make the creation or the add fail with a sleep timer stored, then check for a result of 0 and an unchanged start, alongside the ordinary replacement and the removal with 0 minutes.

@@ -17,23 +17,30 @@
 #include "store/channels/records.h"
 #include "store/config/config.h"
 
-// The old sleep timer goes first because timerAdd refuses an id that is already stored. For
-// example, 30 minutes gives start = now + 1800.
+// The new timer is built before the old one is touched, so a failure leaves the old one in force.
+// For example, 30 minutes gives start = now + 1800.
 int timerSetSleep(int minutes) {
   storeLock();
-  if (RecordRef<Timer> old = timerGet(kSleepTimerId)) timerRemove(old.get());
+  Timer* t = nullptr;
   int done = 1;
   if (minutes > 0) {
-    auto* t = recordNew<Timer>(kSleepTimerId);
+    t = recordNew<Timer>(kSleepTimerId);
     if (t) {
       t->kind = kTimerStandby;
       t->origin = kTimerOriginOther;
       t->start = timersNow() + int64_t{minutes} * 60;
+    } else {
+      done = 0;
     }
-    // The unstored record is deleted here and 0 is returned; the save below still runs because a
-    // removal may already have happened.
-    if (!t || !timerAdd(t)) {
+  }
+  if (done) {
+    // The old timer is removed before the add because timerAdd refuses an id that is already
+    // stored. The handle keeps its record alive, so it can be put back when the add fails.
+    RecordRef<Timer> old = timerGet(kSleepTimerId);
+    if (old) timerRemove(old.get());
+    if (t && !timerAdd(t)) {
       object_delete(t);
+      if (old) Records<Timer>::add(old);
       done = 0;
     }
   }
